GameObject::applyAreaDamage decides who is hit while it is already dealing the damage. Each object found is tested, damaged, and only then is the next one looked at. If damage to one object moves, deletes or re-owns another, the later object is judged by the changed state, so the outcome and the returned ship count depend on the order of the search result.

A blast should be settled by the state at the moment it goes off: the objects reached, the damage and impulse for each, and the number of ships. Strength, reach, falloff and self-damage rules must stay as they are.

The present function runs one loop over found. For each object it reads the position, tests the distance, asks the game type through canDamageObject, looks for a shielding wall with findObjectLOS, builds a local DamageInfo, counts the object if it is a ship, and calls damageObject. Only then does it move on, so every object after the first is examined in a world that the earlier damageObject calls may already have changed.

That matters because damageObject is virtual and an override can do a great deal. Projectiles such as GrenadeProjectile call applyAreaDamage themselves, so damage that sets one off probably starts a second blast inside the first loop. Other overrides probably destroy things or hand them to the delete list. Any of this can touch an object that the outer loop has found but not yet examined.

The present code already knows part of the problem. The ship count is taken before damageObject because, as its comment says, deleteObject would change the type number. That ordering only protects an object from its own damage. It does nothing when damage to a different object causes the deletion.

A concrete case shows the order dependence. Take a blast at (0, 0) with an amount of 0.5, an explosive object at (50, 0) and a ship at (175, 0), where damage to the explosive object calls deleteObject on the ship. If the explosive object comes first in found, the ship carries the deleted type number by the time isShipType is asked, so it should not be counted and the function returns 0. If the ship comes first, it is counted and the result is 1. With all the choices made beforehand, the result is 1 in both orders.

Position has the same weakness. Suppose damage to the first object moves the second from (175, 0) to (300, 0). The present loop then measures a distance of 300, which is greater than 250, and skips the object altogether. Judged at the moment of the blast, its distance is 175, the factor is 1 - 75/150 = 0.5, the amount is 0.25 and the impulse is 1000 along the x axis. That is what the object should receive whichever place it holds in the list.

I therefore split the work into two passes. The first pass applies the existing tests to every found object and stores, for each one that passes, the object, its finished DamageInfo and whether it is a ship. The second pass counts the ships and calls damageObject. No distance, rule, wall or owner is looked up once the first damageObject call has been made.

A smaller step would be to collect only the surviving object pointers and compute the damage in the second pass. That would settle who is reached, but the position, the falloff and the owner comparison would still be read after earlier damage. Counting ships in a separate loop up front would repair the return value and leave the amounts dependent on order. Storing the complete record costs little more and closes both.

Building that record deserves its own function, because the loop would otherwise mix selection with arithmetic. I put the record type and the helpers in an anonymous namespace directly above applyAreaDamage. The header needs no new declaration, and the public signature stays as it is. The helpers only use operations that the present code already calls on object from the outside, namely getOwner and getObjectTypeNumber, so they need no special access.

The reach, the full-strength distance and the impulse become named constants next to the falloff function. At present 250 is a local constant, while 100, 150 and 2000 are bare numbers further down, and 150 is really the difference between the other two distances. Once selection and falloff live in separate functions they must agree on the reach, so one definition is safer than repeating it. The difference 250 - 100 is exactly 150 in F32, so the factor does not shift by a rounding step.

The boundaries have to stay exactly where they are. An object at a distance of 250 passes the test, because only a greater distance is rejected, and it gets a factor of 0: no damage and no impulse, yet it still counts if it is a ship. At exactly 100 the strict comparison takes the linear branch, which also gives 1. Both follow from keeping the comparisons as written.

The ghost case stays too. A client sets info->amount to 0 before the search, and since the records are built from info afterwards, they all carry an amount of 0 with the normal impulse. The self-damage rule keeps its condition that the object has an owner, so two unowned objects are still not treated as self-damage, and the impulse is still not reduced. The source's owner is now compared before any damage is dealt, which matters if a kill changes ownership.

One consequence is intended and worth stating. An object that passes the tests is dealt its damage even if an earlier target's damage has since moved it or marked it as deleted. That is not entirely new, because found is already gathered once before the loop and its type test is not repeated. The object pointers are held across the damageObject calls just as the entries of found are now, and the order of those calls remains the order of the search. Each object also still gets its own DamageInfo, so an override that alters its record cannot affect the next object.

The cost is one std::vector per blast that reaches something, holding one small record per target. Blasts are rare compared with ticks and packets, so I see no reason to reserve space or reuse a buffer. I do extend the comment at the top of the file with a sentence about the two steps, because the separation is easy to undo by accident: someone could merge the loops again and see the same numbers in every simple case.

A test should use two radius-damage objects where damageObject on one moves or deletes the other, run it with both insertion orders, and expect the same ship count and the same DamageInfo for the second object each time. It should also pin the unchanged numbers: full strength at 50, half at 175, a factor of 0 at 250 and nothing beyond it, plus the reduced amount with a full impulse when source and object share an owner. The first group describes the new behaviour, and the second guards against a slip while the arithmetic moves.

@@ -4,7 +4,8 @@
  * ghost gets its game in onGhostCreating and enters the database in onGhostCreated, through the
  * same addToGame that other objects use. Objects leave through deleteObject, which defers to the
  * game's delete list, or at once through destroySelf. The priority scope is per-thread state,
- * valid only between beginUpdatePriorities and endUpdatePriorities.
+ * valid only between beginUpdatePriorities and endUpdatePriorities. Area damage works in two
+ * steps: it settles every target and what each one is dealt, and only then deals any of it.
  */
 #include "core/GameObject.h"
 
@@ -259,9 +260,56 @@
    return false;
 }
 
+namespace {
+
+constexpr F32 BlastRadius = 250;              // nothing beyond it is reached
+constexpr F32 BlastFullStrengthRadius = 100;  // the strength falls off from here on
+constexpr F32 BlastImpulse = 2000;            // at full strength
+
+// An object that a blast reaches and what it is dealt, both as they stood when the blast went off.
+struct BlastTarget {
+   GameObject *object;
+   DamageInfo damage;
+   bool isShip;
+};
+
+// Full strength inside 100, then a linear fall to 0 at 250. At 175 the factor is 1 - 75/150 = 0.5,
+// giving half the damage and an impulse of 1000. The distance is at most BlastRadius.
+F32 blastFactor(F32 distance)
+{
+   if(distance < BlastFullStrengthRadius)
+      return 1.0f;
+   return 1 - (distance - BlastFullStrengthRadius) / (BlastRadius - BlastFullStrengthRadius);
+}
+
+// Changes neither the object nor the blast's own record.
+BlastTarget makeBlastTarget(GameObject *object, const DamageInfo &info, const Point &centre, const Point &pos,
+                            F32 distance)
+{
+   F32 factor = blastFactor(distance);
+   Point direction = pos - centre;
+   direction.normalize();
+
+   BlastTarget target;
+   target.object = object;
+   target.isShip = isShipType(object->getObjectTypeNumber());
+   target.damage.hitPoint = pos - info.impulse;
+   target.damage.impulse = direction * (BlastImpulse * factor);
+   target.damage.amount = info.amount * factor;
+   target.damage.kind = info.kind;
+   target.damage.source = info.source;
+   target.damage.selfDamageFactor = info.selfDamageFactor;
+   // Requires an owner on the object, so two unowned objects do not count as self-damage. The
+   // impulse keeps its full size.
+   if(object->getOwner() && info.source && info.source->getOwner() == object->getOwner())
+      target.damage.amount *= info.selfDamageFactor;
+   return target;
+}
+
+}  // namespace
+
 S32 GameObject::applyAreaDamage(DamageInfo *info, const Point &centre)
 {
-   const F32 radius = 250;
    if(isGhost())
       info->amount = 0;  // clients apply only the impulse
 
@@ -269,18 +317,18 @@
    // 200) is about 283 away and is dropped by the distance test below.
    Vector<DatabaseObject *> found;
    Rect area(centre, centre);
-   area.expand(Point(radius, radius));
+   area.expand(Point(BlastRadius, BlastRadius));
    findObjects(&isRadiusDamageType, found, area);
 
    Game *game = getGame();
-   S32 shipsReached = 0;
+   std::vector<BlastTarget> targets;
    for(U32 i = 0; i < found.size(); i++) {
       GameObject *object = found[i]->asGameObject();
       if(!object)
          continue;
       Point pos = object->getPos();
       F32 distance = pos.distanceTo(centre);
-      if(distance > radius)
+      if(distance > BlastRadius)
          continue;
       if(game && game->getGameType() && !game->getGameType()->canDamageObject(info->source, object))
          continue;
@@ -291,27 +339,17 @@
       if(findObjectLOS(&isWallType, 0, centre, pos, time, normal))
          continue;
 
-      // Full strength inside 100, then a linear fall to 0 at 250. At 175 the factor is 1 - 75/150
-      // = 0.5, giving half the damage and an impulse of 1000.
-      F32 factor = distance < 100 ? 1.0f : 1 - (distance - 100) / 150;
-      DamageInfo local;
-      local.hitPoint = pos - info->impulse;
-      Point direction = pos - centre;
-      direction.normalize();
-      local.impulse = direction * (2000 * factor);
-      local.amount = info->amount * factor;
-      local.kind = info->kind;
-      local.source = info->source;
-      local.selfDamageFactor = info->selfDamageFactor;
-      // Requires an owner on the object, so two unowned objects do not count as self-damage. The
-      // impulse keeps its full size.
-      if(object->getOwner() && info->source && info->source->getOwner() == object->getOwner())
-         local.amount *= info->selfDamageFactor;
-
-      // Counted before the damage is dealt, because deleteObject would change the type number.
-      if(isShipType(object->getObjectTypeNumber()))
+      targets.push_back(makeBlastTarget(object, *info, centre, pos, distance));
+   }
+
+   // Damage to one target may move, delete or re-own another, so nothing about a target is looked
+   // up from here on. Whether it is a ship was kept as well, because deleteObject would change the
+   // type number.
+   S32 shipsReached = 0;
+   for(BlastTarget &target : targets) {
+      if(target.isShip)
          shipsReached++;
-      object->damageObject(&local);
+      target.object->damageObject(&target.damage);
    }
    return shipsReached;
 }
